The ratio table after the picture benchmarks treats a missing time as zero. If a benchmark fails or is filtered out, its row shows 0.0us and a ratio of 0.00, which looks like meeting the 1.5 target, and the figure for the picture element alone comes out too large or negative. Failures are also easy to miss: a failing get_command keeps looping, a failed PNG decode in the baseline goes unnoticed, and the program still exits with 0. Figures without a measurement should be marked as such, failed benchmarks should stop and be reported, and any failure should give a non-zero exit status.

The ratios are the purpose of this program, and they rest on five named times: `GetCommand/unprinted`, and a `GetCommand` and a `Baseline` time for each of the sizes 384 and 576. `Time` looks a name up in `microseconds_` and returns 0.0 when it finds nothing. `Ratios` then calculates with that 0.0 as if it had been measured, so an absent time and a very fast one look the same in the output.

A time can be absent for two ordinary reasons. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails in its only run never enters the map. The other reason is a command-line filter, which Google Benchmark accepts through `benchmark::Initialize`: a benchmark that does not match is not run at all, yet the table still has rows for both sizes.

The failing case misleads most. Suppose `get_command` fails for the 384 record, while the unprinted call takes 200us and the 384 baseline takes 600us. The present code prints the logo row with 0.0us, 600.0us and a ratio of 0.00, in a table above a line that says the target is at most 1.5. The element row is 0 minus 200, so it shows -200.0us and a ratio of -0.33. With the new code both rows show a dash for the time and for the ratio, and still show 600.0us for the baseline, which really was measured.

The filtered case is less obvious because its numbers look reasonable. Take a filter that matches only the two benchmarks for 384, with 900us for the call and 600us for the baseline. The logo row is right at 1.50, but the element row repeats 900.0us and 1.50, because the unprinted call counts as free. The rows for 576 consist of zeros. With the new code the logo row keeps 900.0us, 600.0us and 1.50, the element row keeps only its baseline, and the rows for 576 are dashes throughout.

I make `Time` return a `std::optional<double>`, so that absence has its own value and every calculation has to deal with it. Testing for 0.0 inside `Ratios` would be shorter, but it would leave the ambiguous value in place, and the subtraction for the element row would need its own special case anyway. NaN would carry through the arithmetic by itself, but it would print as nan next to a unit, which explains nothing. The element time exists only when both the total and the unprinted time exist, and a ratio exists only when both of its operands exist and the baseline is above zero.

The formatting has to change with this, because `%10.1fus` cannot print a dash. I turn each figure into text first and print that text right-aligned in columns of 12, 12 and 8 characters, which are the widths the header already uses. A number with one decimal and the suffix `us`, padded to 12 characters, gives the same text as the present format, and the ratio keeps its two decimals in 8 characters. A complete table therefore reads exactly as it does now. When any of the five times is missing, one more line under the table explains the dash.

The benchmark loops need attention too, because the table can only be honest about failures that are recorded. `ThroughGetCommand` calls `SkipWithError` on a non-zero status but stays in the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop, and Google Benchmark expects the caller to break out. Without that, the failing call is repeated for all remaining iterations of a run that is already marked as failed. I add the `break` and leave the error text alone.

`Baseline` ignores the results of both libpng calls. If `png_image_finish_read` fails, the picture buffer may hold little or nothing of the image, yet the conversion, resize and threshold are timed as though the decode had worked, and that time becomes the denominator of a ratio. If `png_image_begin_read_from_memory` fails, there may be no usable size for the matrix, and OpenCV would probably throw on an empty one. Both functions return zero on failure and leave a text in `image.message`, so I pass that text to `SkipWithError` and break. libpng releases its own read state when either call fails, so no extra cleanup is needed.

Repetitions raise a question of policy. One repetition can fail while others succeed, and then a time or even a median of the remaining runs can still arrive in `microseconds_`, possibly after the error. I do not want a ratio built on a benchmark that is known to fail some of the time. `ReportRuns` therefore records the names of failed benchmarks in a set, and `Time` gives no value for a name in that set, whatever the map holds. The order in which runs are reported then does not matter.

The same set answers the question of the exit status. `main` returns 0 today whatever happened in the benchmarks, so a script that runs the program has to read the text to find out about a failed call. I return 1 when any benchmark failed, the value `main` already uses for unrecognized arguments. A filtered run without failures still returns 0, because leaving benchmarks out is a choice of the person running the program.

I considered stopping before the table as soon as something fails. That would throw away useful figures: a failure at 576 dots says nothing against the measurement at 384. Marking single figures keeps all that was measured and still makes the gap plain.

To pin this down, a check should run the program with a filter for one size and expect dashes in the element row and in the rows of the other size, with exit status 0. A second check should make one stored record unusable, so that `get_command` returns a non-zero status, and expect dashes in the rows that depend on it, an unchanged baseline column and exit status 1. A full run without failures should show numbers in every column and no line about dashes. One more case is worth covering with repetitions, where a single failed repetition has to be enough to withhold the time.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,10 @@
 void ThroughGetCommand(benchmark::State& state, const char* group) {
     std::vector<char> out(1 << 20);
     for (auto _ : state) {
-        if (get_command(group, "{}", 2, "N", out.data(), int(out.size())) != 0)
+        if (get_command(group, "{}", 2, "N", out.data(), int(out.size())) != 0) {
             state.SkipWithError("get_command failed");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -73,10 +77,16 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
         cv::Mat picture(int(image.height), int(image.width), CV_8UC4);
-        png_image_finish_read(&image, nullptr, picture.data, 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, picture.data, 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         cv::Mat gray;
         cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
         cv::Mat dots;
@@ -93,7 +103,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             // A single run's time, replaced by the median when there are repetitions.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
@@ -101,27 +114,47 @@
         }
     }
     void Ratios() const {
-        const double unprinted = Time("GetCommand/unprinted");
+        const std::optional<double> unprinted = Time("GetCommand/unprinted");
+        bool complete = unprinted.has_value();
         std::printf("\n%-36s %12s %12s %8s\n", "median real time", "get_command", "baseline", "ratio");
         for (const char* size : {"384", "576"}) {
-            const double total = Time(std::string("GetCommand/") + size);
-            const double baseline = Time(std::string("Baseline/") + size);
-            auto line = [baseline](const std::string& what, double time) {
-                std::printf("%-36s %10.1fus %10.1fus %8.2f\n", what.c_str(), time, baseline,
-                            baseline > 0 ? time / baseline : 0.0);
-            };
-            line(std::string("logo at ") + size + " dots", total);
-            line("  the picture element alone", total - unprinted);
+            const std::optional<double> total = Time(std::string("GetCommand/") + size);
+            const std::optional<double> baseline = Time(std::string("Baseline/") + size);
+            // The element alone is the difference of two calls: it needs both times.
+            std::optional<double> element;
+            if (total && unprinted) element = *total - *unprinted;
+            PrintLine(std::string("logo at ") + size + " dots", total, baseline);
+            PrintLine("  the picture element alone", element, baseline);
+            complete = complete && total && baseline;
         }
         std::printf("(target: at most 1.5; the element alone is the call less the same record unprinted)\n");
+        if (!complete) std::printf("(-: no figure, a benchmark it needs failed or was not run)\n");
     }
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
-    double Time(const std::string& name) const {
+    // The time of a benchmark; nothing when it was not run or any of its runs failed.
+    std::optional<double> Time(const std::string& name) const {
         const auto found = microseconds_.find(name);
-        return found == microseconds_.end() ? 0.0 : found->second;
+        if (found == microseconds_.end() || failed_.count(name) != 0) return std::nullopt;
+        return found->second;
+    }
+    // A figure as the table shows it, a dash when there is none.
+    static std::string Cell(const std::optional<double>& value, int decimals, const char* unit) {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+    static void PrintLine(const std::string& what, const std::optional<double>& time,
+                          const std::optional<double>& baseline) {
+        std::optional<double> ratio;
+        if (time && baseline && *baseline > 0) ratio = *time / *baseline;
+        std::printf("%-36s %12s %12s %8s\n", what.c_str(), Cell(time, 1, "us").c_str(),
+                    Cell(baseline, 1, "us").c_str(), Cell(ratio, 2, "").c_str());
     }
     std::map<std::string, double> microseconds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -150,5 +183,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the program; one that was filtered out does not.
+    return reporter.AnyFailed() ? 1 : 0;
 }
